The checks on `--dir`, `--music` and `--play` can give the user the wrong reason. When the lookup of the `--dir` path itself fails, for example because a parent folder may not be searched or because of a loop of symbolic links, the message says the path "is not a folder", which sends the user after the wrong mistake. The system error in the "cannot read" messages can also be a later one than the error that stopped the check. The messages should name the real cause. A missing path and a plain file given to `--dir` should still be reported as "is not a folder".

`DosFolderProblem` asks `std::filesystem::is_directory(dir, ec)` and treats a false result as "is not a folder". That function returns false in two quite different situations: the lookup succeeds and finds something else, or the lookup fails and says nothing about what is there. The error code is filled in but never read, so the second situation is worded as if it were the first. The present comment admits that a failed lookup counts as "not a folder". This avoids an exception, but it also throws away the reason.

Take `--dir locked/dos`, where `locked` exists but the user may not search it. The lookup ends with `EACCES`, `is_directory` gives false, and the message is "--dir 'locked/dos' is not a folder". The folder may well be there, so the user checks the spelling and finds nothing wrong. With the change, the same input gives "cannot read --dir folder 'locked/dos': Permission denied". The `access` check further down already uses this wording, but such a path never reaches it.

The second weakness is in how the messages pick up `errno`. Both "cannot read" messages call `ShownPath(path)` or `ShownPath(dir)` and `std::strerror(errno)` inside one chain of `+`. C++ does not fix the order in which the two operands of `+` are evaluated, so `ShownPath` and the string allocations may run before `errno` is read. Any of them is allowed to change `errno`, even when it succeeds. If that happens, a file refused with `EACCES` is reported with some unrelated reason. Whether it shows up depends on the compiler and the library, so it could come and go between builds.

The cure for `errno` is to copy it into a local right after the failing call and use only the copy. In `InputFileProblem` the `EINVAL` test then reads the same saved value as the message, so the two cannot disagree. In `DosFolderProblem` I save it inside the `access` branch before calling anything else. Passing `errno` directly as an argument next to a string literal that becomes a `std::string` would bring back the same ordering question on a smaller scale, so I use a named local there too.

For the lookup I use `std::filesystem::status(dir, ec)`, because its result keeps apart the cases that `is_directory` merges. A path that does not exist gives `file_type::not_found`, and a lookup that fails for another reason gives `file_type::none`. Testing `ec` alone would be simpler but wrong here: an implementation may also set it for a missing path, and `--dir nosuch` would then change from "is not a folder" to a "cannot read" message. Looking at the type keeps the present text for `--dir nosuch` and for a regular file given as the folder. The overload with an error code also keeps the check free of filesystem exceptions.

Three places now produce the same sentence, "cannot read", what it is, the quoted path and the system's reason, so I give it one small local helper that takes the error number as a parameter. That makes it plain to the next reader that the number has to be saved before the message is built. The file already relies on POSIX through `access`, so the value in `ec` is an `errno` number there and `std::strerror` words it as it does the others. `std::error_code` also gets its own header among the includes.

The existing wording stays as it is. `InputFileProblem` passes the option followed by " file", so `--music` still yields "cannot read --music file '...': ...", and the "is not a regular file" text is untouched. The only difference a caller should notice by design is the message for a `--dir` path whose lookup fails for a reason other than absence. Such a path is refused today and is still refused, so no run starts or stops being allowed because of this.

One rare case deserves a word. A lookup can end with `file_type::unknown`, meaning that something exists but its kind cannot be determined. The new lines leave that on the "is not a folder" path, as today, because the library claims there that the path exists. I see no gain in a third wording for it.

A test should pin the lookup failure with a symbolic link that points to itself. It fails with `ELOOP` for root as well, whereas a permission test passes through when the tests run as root. The message should start with "cannot read --dir folder" and not contain "is not a folder". Beside it, a missing path and a regular file should both still give "is not a folder", and an ordinary readable folder should give no problem. The `errno` ordering is hard to provoke from outside, so I rely on the saved copy being evident in the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "host/cli/output_paths.h"
@@ -18,22 +19,41 @@
 
 namespace host {
 
+namespace {
+
+// "cannot read WHAT 'PATH': REASON", the reason being the system's words for `error`.
+// `error` is the errno of the call that failed, saved by the caller right after it: building
+// the message may change errno itself.
+std::string CannotRead(const std::string& what, const std::filesystem::path& path, int error) {
+  return "cannot read " + what + " '" + ShownPath(path) + "': " + std::strerror(error);
+}
+
+}  // namespace
+
 std::optional<std::string> InputFileProblem(const std::string& option, const std::filesystem::path& path) {
   if (std::FILE* f = machine::OpenRegularFileForReading(path)) {
     std::fclose(f);
     return std::nullopt;
   }
-  if (errno == EINVAL) return option + " '" + ShownPath(path) + "' is not a regular file";
-  return "cannot read " + option + " file '" + ShownPath(path) + "': " + std::strerror(errno);
+  const int error = errno;
+  if (error == EINVAL) return option + " '" + ShownPath(path) + "' is not a regular file";
+  return CannotRead(option + " file", path, error);
 }
 
 std::optional<std::string> DosFolderProblem(const std::filesystem::path& dir) {
   std::error_code ec;
-  // The error code overload makes a failed lookup count as "not a folder" instead of throwing.
-  if (!std::filesystem::is_directory(dir, ec)) return "--dir '" + ShownPath(dir) + "' is not a folder";
+  // The error code overload reports a failed lookup instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // The type `none` means the lookup itself failed (a parent folder that may not be searched, a
+  // loop of links), so nothing is known about what is there. A missing path has a type of its
+  // own, `not_found`, and counts as "not a folder" below.
+  if (status.type() == std::filesystem::file_type::none) return CannotRead("--dir folder", dir, ec.value());
+  if (!std::filesystem::is_directory(status)) return "--dir '" + ShownPath(dir) + "' is not a folder";
   // The program would find none of its files there and run on without them.
-  if (access(dir.c_str(), R_OK | X_OK) != 0)
-    return "cannot read --dir folder '" + ShownPath(dir) + "': " + std::strerror(errno);
+  if (access(dir.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    return CannotRead("--dir folder", dir, error);
+  }
   return std::nullopt;
 }
 
